The highlighter tests check the shape of a run list on four hand-picked lines only, and they would accept two neighbouring runs of the same colour, although highlightLine promises that neighbours differ. The promised shape should be checked in full, on every short line built from the special characters, a digit, a letter, a blank and a tab. Expected rows should be held to it too. Lines taken from the middle of a longer text must colour as they do alone, and strings closed at the line's end need cases. Please also correct the miscounted comment about the label example.

The contract of highlightLine has four parts: the runs are in order, none is empty, neighbours differ in colour, and the last run reaches two characters past the line's end. The loop in runsCoverTheLineAndTwoMore checks three of these. It compares run.start with next, requires run.length > 0, and compares the final next with the line size plus two. It never looks at run.colour, so the promise about neighbours is not checked there.

The empty line shows the gap. Its correct result is one black run, black@0+2. Suppose highlightLine returned black@0+1 black@1+1 instead. In the present loop the first run starts at 0 and the second at 1, both lengths are positive, and the sum is 2, which equals 0 + 2. Every check in that loop passes, although the two runs should have been one.

The data rows in colours would catch such a split for the particular lines they list, because they compare whole run lists. The general test is meant to hold whatever the line contains, however, so it should state the whole contract itself. I therefore want the four parts in one function, brokenPromise, which takes a line and its runs and returns either an empty string or a description of the first problem.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failing check inside a helper would let the calling test carry on. A text can go to QVERIFY2 in the test function, which then stops at the first bad line. It also fixes an awkwardness: today a failing QCOMPARE in the loop prints two numbers without saying which sample produced them, while the new message holds the line, the problem and the run list from describe.

For the split example, brokenPromise accepts the first run, moves next to 1 and remembers that run. The second run starts correctly and is not empty, but its colour equals the previous one, so the problem becomes "neighbours share a colour" and the test fails. For the correct black@0+2 there is no previous run to compare with, next ends at 2, and the result is empty. An empty run list also fails, because next stays 0 and can never equal the line size plus two.

The second weakness is the choice of samples. Four lines are few for a state machine whose result depends on the order of its characters. Instead of adding more hand-picked lines, I prefer to enumerate: one backslash, ampersand, bar, opening brace, closing brace, quote, digit, letter, blank and tab make ten characters, and all lines of up to five of them number 1 + 10 + 100 + 1000 + 10000 + 100000, which is 111111. That should still be cheap, since each line needs one call and a short loop, and the message text is built only on failure.

Random lines would be the other way to get breadth. They could be longer, but a failure would then depend on a seed, and short combinations could be missed. Enumeration is repeatable and goes from shorter to longer lines, so the first failure is also one of the shortest possible. The four present samples stay, because the run of 300 digits and the longer mixtures are beyond five characters.

Enumeration has a limit that I accept. It checks the shape of the result and not whether each colour is right, because a test that computed the right colours for 111111 lines would have to repeat the state machine. The correct colours remain the job of the rows in colours_data. The two kinds of test complement each other, and neither replaces the other.

The rows themselves are written by hand, so they can be miscounted. The comment above the label row shows how easily that happens: it gives "\loop PRINT 10" 13 characters and 15 coloured positions, but 5 + 7 + 2 is 14, and the two positions past the end make 16. The row's own lengths are right and only the comment is wrong, so I correct the two numbers. I also let colours run brokenPromise on the expected runs first, so that a row with a wrong length fails as a mistake in the row before it is compared with the highlighter.

The parameter of highlightLine is a QStringView, yet these tests pass complete QString objects. With such a string, code that read one position too far would probably meet the terminating null and look harmless. A caller may equally pass a slice of a larger text, where a real character stands at that position. I want every row to run a second time as a slice, against the same expected runs, which is simple because the new test's data function can call colours_data.

The surrounding characters should be ones that would do damage if they were read. In front of the line I put a quote, an opening brace and a 4; behind it a 2, an opening brace, a bar and a quote. Take the row "A1", which expects black@0+1 green@1+1 black@2+2. The slice is followed by 2, so a highlighter that read past the end would see another digit and could extend the green run. A backslash at the start of a line is likewise preceded by a digit, after which a backslash starts nothing.

Strings that close on the last character are worth their own rows, since the two positions past the end must then return to black. The row "string closes with its quote" has a C after the quote, so it leaves this unchecked. From the same rule, A"B" gives one black, three orange and two black, and a pair of quotes alone gives two orange and two black. In the slice test these rows also have a character directly after the closing quote.

The colouring rules stay as they are, and no expected value in an existing row changes. All the checks of the old loop survive inside brokenPromise: the start comparison, the positive length and the total. What a failing test should pin down is the exact line and the first promise it breaks, and each use of the helper gives that through QVERIFY2.

@@ -1,4 +1,4 @@
-// The line highlighter's colouring rules, run by run.
+// The line highlighter's colouring rules, run by run, and the shape that every run list has.
 #include <QTest>
 
 #include "editor/line_highlighter.h"
@@ -40,6 +40,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Says which promise of highlightLine the runs of a line break, or gives an empty string: each run
+// starts where the previous one ended, is not empty and changes the colour, and the last one
+// reaches two characters past the line.
+QString brokenPromise(const QString& line, const std::vector<ColourRun>& list) {
+    QString problem;
+    int next = 0;
+    const ColourRun* previous = nullptr;
+    for (const ColourRun& run : list) {
+        if (run.start != next) problem = QStringLiteral("gap or overlap");
+        else if (run.length <= 0) problem = QStringLiteral("empty run");
+        else if (previous && previous->colour == run.colour) problem = QStringLiteral("neighbours share a colour");
+        if (!problem.isEmpty()) break;
+        next += run.length;
+        previous = &run;
+    }
+    if (problem.isEmpty() && next != static_cast<int>(line.size()) + 2) problem = QStringLiteral("wrong total length");
+    if (problem.isEmpty()) return problem;
+    return QStringLiteral("line [%1]: %2 in %3").arg(line, problem, describe(list));
+}
+
 }  // namespace
 
 class LineHighlighterTest : public QObject {
@@ -47,7 +67,10 @@
 private slots:
     void colours_data();
     void colours();
+    void viewIntoALongerText_data();
+    void viewIntoALongerText();
     void runsCoverTheLineAndTwoMore();
+    void everyShortLineKeepsThePromises();
 };
 
 void LineHighlighterTest::colours_data() {
@@ -55,8 +78,8 @@
     QTest::addColumn<std::vector<ColourRun>>("expected");
     // The last run always reaches two characters past the line (its break).
     QTest::newRow("empty line") << "" << runs({{C::Black, 2}});
-    // "\loop PRINT 10" has 13 characters: 5 blue, 7 black for " PRINT ", 2 green, then 2 black
-    // past the end, 15 in all.
+    // "\loop PRINT 10" has 14 characters: 5 blue, 7 black for " PRINT ", 2 green, then 2 black
+    // past the end, 16 in all.
     QTest::newRow("label, blanks, number") << "\\loop PRINT 10"
                                            << runs({{C::Blue, 5}, {C::Black, 7}, {C::Green, 2}, {C::Black, 2}});
     QTest::newRow("directive is purple, digits too") << "&C=10" << runs({{C::Purple, 7}});
@@ -71,6 +94,9 @@
     QTest::newRow("digit inside a word") << "A1" << runs({{C::Black, 1}, {C::Green, 1}, {C::Black, 2}});
     QTest::newRow("ampersand in an expression") << "A$=B$&C$" << runs({{C::Black, 5}, {C::Purple, 5}});
     QTest::newRow("string closes with its quote") << "\"AB\"C" << runs({{C::Orange, 4}, {C::Black, 3}});
+    // A string closed by the last character leaves only the two past the end black.
+    QTest::newRow("string closed at the end") << "A\"B\"" << runs({{C::Black, 1}, {C::Orange, 3}, {C::Black, 2}});
+    QTest::newRow("empty string") << "\"\"" << runs({{C::Orange, 2}, {C::Black, 2}});
     QTest::newRow("string without end runs on") << "\"AB 12" << runs({{C::Orange, 8}});
     QTest::newRow("digits in a string stay orange") << "\"1\"2" << runs({{C::Orange, 3}, {C::Green, 1}, {C::Black, 2}});
     // No closing brace leaves the red here: all 6 characters plus the 2 past the end stay red, so
@@ -95,8 +121,26 @@
 void LineHighlighterTest::colours() {
     QFETCH(QString, line);
     QFETCH(std::vector<ColourRun>, expected);
+    // Expected runs that break a promise are a mistake in the row, not in the highlighter.
+    const QString broken = brokenPromise(line, expected);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const auto actual = highlightLine(line);
     QCOMPARE(describe(actual), describe(expected));
+}
+
+void LineHighlighterTest::viewIntoALongerText_data() {
+    colours_data();
+}
+
+// A line cut out of a longer text is coloured as if it stood alone.
+void LineHighlighterTest::viewIntoALongerText() {
+    QFETCH(QString, line);
+    QFETCH(std::vector<ColourRun>, expected);
+    // The characters around the line are ones that could change its colours if they were read.
+    const QString before = QStringLiteral("\"{4");
+    const QString text = before + line + QStringLiteral("2{|\"");
+    const QStringView view = QStringView(text).mid(before.size(), line.size());
+    QCOMPARE(describe(highlightLine(view)), describe(expected));
 }
 
 // Every character gets exactly one colour, whatever the line holds.
@@ -106,17 +150,25 @@
     const QString samples[] = {QStringLiteral("\\a&b1\"2{3}|4}\"5{{6}}7"), QStringLiteral("}}}\"\"\"|||{{{"),
                                QString(300, QLatin1Char('9')), QStringLiteral("\t \\ & | { } \" 0")};
     for (const QString& line : samples) {
-        int next = 0;
-        for (const ColourRun& run : highlightLine(line)) {
-            // Each run must begin where the previous one ended and be non-empty, so runs neither
-            // overlap nor leave gaps.
-            QCOMPARE(run.start, next);
-            QVERIFY(run.length > 0);
-            next += run.length;
+        const QString broken = brokenPromise(line, highlightLine(line));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+}
+
+// All lines of up to five characters drawn from the specials, a digit, a letter, a blank and a tab.
+void LineHighlighterTest::everyShortLineKeepsThePromises() {
+    const QString kinds = QStringLiteral("\\&|{}\"7A \t");
+    const int base = static_cast<int>(kinds.size());
+    int count = 1;  // How many lines there are of the current length.
+    for (int length = 0; length <= 5; ++length) {
+        for (int index = 0; index < count; ++index) {
+            // The digits of the index, in a number system of that base, pick the characters.
+            QString line;
+            for (int i = 0, rest = index; i < length; ++i, rest /= base) line += kinds.at(rest % base);
+            const QString broken = brokenPromise(line, highlightLine(line));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
-        // The total must be the line length plus two, the same two characters the data rows add
-        // past the end.
-        QCOMPARE(next, static_cast<int>(line.size()) + 2);
+        count *= base;
     }
 }
 
